The variable search tests no longer match the interface that `variable_search.h` declares. They treat what `SearchVariables` returns as a plain table, although it is a `Result`, and they call `RemoveColumns`, which the header does not offer, so the file cannot build against it. Bring the tests in line with the declared interface and keep the kept-star checks. Also cover what the search promises its callers: its progress steps, a stop requested before or during the search, and the threshold for sensitivities outside 1 to 3. Removing every star column should still leave the bare header start.

The header declares `SearchVariables` as returning `Result<std::vector<std::string>>`, with a `std::stop_token` and a `Progress` callback after the sensitivity. The tests still use it as if it returned the table itself. `Names(out)` hands a `Result` to a function that takes a vector of strings, and `EXPECT_EQ(SearchVariables(table, 3), table)` compares a `Result` with a vector. `Result` has neither a conversion to its value nor a comparison with it, so neither expression compiles.

The removal test has a different problem. It calls `RemoveColumns` with a list of positions, a text prefix and a callback that receives a string. The header offers no such function; it declares only `SensitivityThreshold`, `DropEmptyColumns` and `SearchVariables`. The callback type is also outdated, because a `Progress` callback now receives a `ProgressStep` that carries a line, `done`, `total` and a text.

I could make the smallest repair and append `.value` to each call. That would compile, but a failed search would then surface as an empty vector, and `out[3]` in the first test would read past its end. So I check `ok()` first and print `message` when the check fails. In the first test this is an `ASSERT_TRUE`, because the later checks index into the table.

The sensitivity test needs only star names, and it needs them three times. A small helper, `NamesFound`, suits it: it runs the search, expects success and returns the names, or an empty list when the search fails. I use `EXPECT_TRUE` inside the helper because gtest's fatal assertions do not work in a function that returns a value. The nesting checks on `s1`, `s2` and `s3` stay as they are and receive the same kind of value as before.

The one-or-two-rows test keeps its meaning. With `rows` equal to 1 the table holds a header and one row for the magnitudes 10.0 and 12.0. Today the comparison has a `Result` on one side and a vector on the other. After the change the test expects `ok()` and then compares `result.value` with `table`. The expectation that the table comes back unchanged at sensitivity 3 is therefore as strict as before.

Several cases need one column that survives and one that does not. The first test already has both: the ramp from 10.0 to 10.7 and the noise that alternates between 10.0 and 10.2. I name them `kRamp` and `kNoise` and use them there too, with unchanged values. The ramp jumps by 0.1 per row while it spreads over 0.7, whereas the noise jumps by 0.2 and never spreads further than 0.2. Scatter over mean jump is therefore large for the ramp and, if scatter is a standard deviation as it probably is, about 0.5 for the noise, well below the 1.4 of sensitivity 1.

For removal I do not want to recreate `RemoveColumns` in the test, since that would only test the test. Its two observations belong to public functions. The first is that a header without star columns equals `kFileHeaderStart`, and `DropEmptyColumns` can show this on 25 stars that were never measured. I add that the first row then has no star column before its anchor and that the last row still ends in the path `p2`, so a removal that damages the rows would be noticed.

The second observation is the progress during removal. The old test passes 25 positions and expects three texts, for the indices 20, 10 and 0. The new one gives the search a ramp followed by 25 noise columns, so 25 columns have to go while `S0` stays. The header promises a step per star column and then one per tenth column removed. With 26 columns searched and 25 removed, that makes 26 steps followed by three, 29 in total.

I do not pin the wording of those three removal steps. The old wording came from the prefix `"Borrando "` that the test itself supplied, and the header does not say what the search writes there. The number of steps, their place after the search steps and their `kStage` line are all I can expect. The exact indices are therefore no longer checked, which is a consequence of the function not being available to callers.

The search steps are documented more precisely, as `"Buscando posibles variables... k"` with `done` equal to k and the number of columns as `total`. I compare the text with `done` from the same step, so the test does not decide whether k starts at 0 or at 1. Collecting the `done` values in a `std::set` and expecting 26 distinct ones shows that each column is reported once, without requiring an order that the header does not state.

Stopping has no check here, although `progress.h` says that a stop ends the operation at its next check with `Result::Stopped()`. The simple case requests the stop before the search begins and expects `Interrupted()`, the message `kInterruptedText` and an empty `value`. The empty value matters because a caller must not mistake a half-reduced table for the list of possible variables.

The other case is the one a window produces: the user asks to stop while the search is running. The callback itself calls `request_stop()`, which makes the moment deterministic without a second thread or a sleep. Because the stop is checked per column, a search over 26 columns has to end as interrupted, and fewer than 26 steps should arrive. I do not fix the exact count, because it depends on whether the search reports a column before or after it checks the token.

The thresholds have one undocumented corner in the tests. The header says that values other than 1, 2 and 3 give the threshold of sensitivity 1, while the test covers only those three. I add -1, 0 and 4, which lie on both sides of the valid range, and expect 1.4 for each. A table lookup indexed directly by the sensitivity would go wrong on exactly these values.

The includes follow from all this. The file uses `std::find` without including `<algorithm>`, and it now needs `<set>` and `<stop_token>` as well as the project's progress and result headers. I also include `<string>` and `<vector>` directly, since the helpers depend on them. The library needs no change, but the progress counts and the two interruption cases rest on the header comments, so a run of the suite still has to confirm them against the implementation.

@@ -1,12 +1,19 @@
 // The variable search over the star columns of tInstrumental.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "run/results_file.h"
 #include "run/results_format.h"
 #include "run/variable_search.h"
 #include "text/fixed_columns.h"
+#include "text/progress.h"
+#include "text/result.h"
 
 namespace lumenda {
 namespace {
@@ -53,20 +60,33 @@
 
 const double N = std::nan("");
 
+// At sensitivity 1 the search keeps the smooth ramp and drops the alternating noise.
+const std::vector<double> kRamp = {10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7};
+const std::vector<double> kNoise = {10.0, 10.2, 10.0, 10.2, 10.0, 10.2, 10.0, 10.2};
+
+// The star names left by a search that has to succeed.
+std::vector<std::string> NamesFound(const std::vector<std::string>& table, int sensitivity) {
+  const auto result = SearchVariables(table, sensitivity);
+  EXPECT_TRUE(result.ok()) << result.message;
+  return result.ok() ? Names(result.value) : std::vector<std::string>{};
+}
+
 TEST(VariableSearch, KeepsColumnsByScatterOverMeanJump) {
   // S0: smooth ramp (variable); S1: alternating noise (not); S2: constant
   // (delta tiny, stays); S3: two values only (untestable, stays); S4: values
   // only in alternate rows (no pairs, stays).
   const auto table = Table({
-      {10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7},
-      {10.0, 10.2, 10.0, 10.2, 10.0, 10.2, 10.0, 10.2},
+      kRamp,
+      kNoise,
       {11.0, 11.0, 11.0, 11.0, 11.0, 11.0, 11.0, 11.0},
       {12.0, N, N, N, N, N, N, 12.5},
       {13.0, N, 13.5, N, 13.1, N, 13.7, N},
   });
   // Sensitivity 1 has the highest threshold (1.4), and on this table only S1, the alternating
   // noise, falls out.
-  const auto out = SearchVariables(table, 1);
+  const auto result = SearchVariables(table, 1);
+  ASSERT_TRUE(result.ok()) << result.message;
+  const auto& out = result.value;
   EXPECT_EQ(Names(out), (std::vector<std::string>{"S0", "S2", "S3", "S4"}));
   // Everything after the star columns stays, rows keep their fields.
   EXPECT_EQ(rf::RowPath(out[3]), "p2");
@@ -85,9 +105,9 @@
     columns.push_back(v);
   }
   const auto table = Table(columns);
-  const auto s1 = Names(SearchVariables(table, 1));
-  const auto s2 = Names(SearchVariables(table, 2));
-  const auto s3 = Names(SearchVariables(table, 3));
+  const auto s1 = NamesFound(table, 1);
+  const auto s2 = NamesFound(table, 2);
+  const auto s3 = NamesFound(table, 3);
   // Each lower threshold must keep a superset of the columns kept by the higher one.
   EXPECT_LE(s1.size(), s2.size());
   EXPECT_LE(s2.size(), s3.size());
@@ -104,7 +124,9 @@
     const auto table = Table({a, b});
     // With one or two rows the search returns the table unchanged, even at the most permissive
     // sensitivity.
-    EXPECT_EQ(SearchVariables(table, 3), table) << rows;
+    const auto result = SearchVariables(table, 3);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.value, table) << rows;
   }
 }
 
@@ -118,18 +140,57 @@
   EXPECT_EQ(rf::StarCountBeforeAnchor(rf::PlusAnchor(table[1])), 2);
 }
 
-TEST(VariableSearch, RemoveColumnsReportsEveryTenthEntry) {
-  // 25 identical star columns; the removal list holds the first position of each.
-  std::vector<std::vector<double>> columns(25, std::vector<double>{10, 11, 12});
-  auto table = Table(columns);
-  std::vector<int> removal;
-  for (int k = 0; k < 25; ++k) removal.push_back(rf::RowStar(k).first);
-  std::vector<std::string> seen;
-  RemoveColumns(table, removal, "Borrando ", [&](const std::string& t) { seen.push_back(t); });
-  // Progress text comes once per ten entries, with indices descending from 20 to 0.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Borrando 20", "Borrando 10", "Borrando 0"}));
+TEST(VariableSearch, DropEmptyColumnsCanRemoveEveryStar) {
+  auto table = Table(std::vector<std::vector<double>>(25, std::vector<double>{N, N, N}));
+  DropEmptyColumns(table);
   // Once every star column is gone, the header line is reduced to kFileHeaderStart.
   EXPECT_EQ(table[0], rf::kFileHeaderStart);
+  EXPECT_EQ(rf::StarCountBeforeAnchor(rf::PlusAnchor(table[1])), 0);
+  EXPECT_EQ(rf::RowPath(table[3]), "p2");
+}
+
+TEST(VariableSearch, SearchReportsEachColumnThenEveryTenthRemoval) {
+  // S0 stays; the 25 noise columns after it are removed.
+  std::vector<std::vector<double>> columns(26, kNoise);
+  columns[0] = kRamp;
+  std::vector<ProgressStep> steps;
+  const auto result = SearchVariables(Table(columns), 1, {},
+                                      [&](const ProgressStep& s) { steps.push_back(s); });
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(Names(result.value), (std::vector<std::string>{"S0"}));
+  // One step per star column comes first, then one per ten columns removed: three for 25.
+  ASSERT_EQ(steps.size(), columns.size() + 3);
+  std::set<long long> done;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k].line, ProgressLine::kStage) << k;
+    if (k >= columns.size()) continue;
+    EXPECT_EQ(steps[k].text, "Buscando posibles variables... " + std::to_string(steps[k].done));
+    EXPECT_EQ(steps[k].total, 26) << k;
+    done.insert(steps[k].done);
+  }
+  EXPECT_EQ(done.size(), columns.size());
+}
+
+TEST(VariableSearch, StopBeforeTheSearchGivesNoTable) {
+  std::stop_source source;
+  source.request_stop();
+  const auto result = SearchVariables(Table({kRamp, kNoise}), 1, source.get_token());
+  EXPECT_TRUE(result.Interrupted());
+  EXPECT_EQ(result.message, kInterruptedText);
+  EXPECT_TRUE(result.value.empty());
+}
+
+TEST(VariableSearch, StopDuringTheSearchEndsItEarly) {
+  const auto table = Table(std::vector<std::vector<double>>(26, kNoise));
+  std::stop_source source;
+  int steps = 0;
+  // The first step asks for the stop, as a user would while the search runs.
+  const auto result = SearchVariables(table, 1, source.get_token(), [&](const ProgressStep&) {
+    ++steps;
+    source.request_stop();
+  });
+  EXPECT_TRUE(result.Interrupted());
+  EXPECT_LT(steps, 26);
 }
 
 TEST(VariableSearch, SensitivityThresholds) {
@@ -137,6 +198,8 @@
   EXPECT_DOUBLE_EQ(SensitivityThreshold(1), 1.4);
   EXPECT_DOUBLE_EQ(SensitivityThreshold(2), 1.3);
   EXPECT_DOUBLE_EQ(SensitivityThreshold(3), 1.2);
+  // Any other value counts as sensitivity 1.
+  for (int other : {-1, 0, 4}) EXPECT_DOUBLE_EQ(SensitivityThreshold(other), 1.4) << other;
 }
 
 }  // namespace
